A run of the bare window draws one fixed number of quads. Finding the load at which a machine stops keeping 60 frames a second therefore means starting the program again for each count, with a new window and another launch each time. Please add `--sweep N1,N2,...`, which draws the given quad counts in turn in one window, for `--seconds` each, in place of `--quads`. At the end it should print a line per count, leaving out that count's first second. A malformed list should get the usage message. Runs without the option should print what they print today.

The bare window exists to say what the libraries and the display give on the same machine in the same sitting, so that the game's frame times have something to stand against. At present it answers that for one load only. The brick loop runs to `o.quads`, the outer loop stops when `elapsed` reaches `o.seconds`, and one closing line summarises everything after the first second.

That makes the obvious follow-up question awkward, namely how much more this machine could draw before it drops frames. Someone has to start the program repeatedly with different `--quads` values and collect the printed lines by hand. Each start opens a new window, builds the layers and the atlas page again, and starts with a new pacer. The option I want is a list of counts drawn one after another in the same window, with a separate result for each.

The smallest alternative is to leave the program alone and loop over `--quads` from a shell. It works, but it gives up the single window and the single `--frame-times` file, and the launch cost is paid for each count. Another alternative is a start, an end and a step. I prefer an explicit list, because interesting loads are rarely evenly spaced: 120, 500 and 2000 is a more useful set than any regular series of three.

Today `--sweep 120,500,2000` matches none of the options in `parse`, so it falls through to `return false`, and `main` prints the usage and returns 2. With the change, `parseCounts` turns that text into three integers. An empty item, a character that is not a digit, or more than six digits makes it return false, and the same usage path follows. So `120,,500`, `120,`, `-5` and `1000000` are all refused, while `0` is accepted, as `--quads 0` already is. The digit limit keeps the value well inside what `std::atoi` and the `int` vertex indices can hold.

The time rule needs a decision: `--seconds` could be the whole run shared out, or the time for each count. I take it per count, because adding a count to the list should not shorten the measurement of the others. With `--seconds 10` the three counts above take about thirty seconds in all.

I represent each count's turn as a `Load`, which holds the quad count, the moment its turn began and the times it collected. A run without a sweep is simply a list with one entry, `o.quads`, whose turn begins at 0. For that list the stop condition reduces to `elapsed - 0 >= o.seconds`, which is the negation of the present `elapsed < o.seconds`, so an ordinary run ends on the same frame as before.

The handover happens right after `elapsed` is advanced and before anything is drawn. I compare against the current load's own `beganAt` and move on by at most one load per frame. Computing the turn as `elapsed / o.seconds` would look shorter, but one long stall could then jump over a count completely. Measuring from when a load really began gives every count its full time. If the second load begins at 10.004 seconds, it is over once `elapsed` reaches 20.004.

The first frames of a load should not count, for two reasons. A frame's interval runs from the previous frame's start to its own, so the first interval after a handover really measures the previous load. The vertex vectors also grow on the first frame with a larger count, and the pacer's smoothed averages probably need a few frames to settle. Leaving out a full second per load covers this, and it follows the convention that the existing summary already uses.

I want that rule to be exact, so `Load::record` keeps a frame only if its interval starts at least one second after `beganAt`. With `beganAt` at 10.004, a 17 ms interval ending at 11.010 starts 0.989 seconds into the load and is left out. The next one, ending at 11.027, starts 1.006 seconds in and is kept. Testing only the end of the interval would let a very slow opening frame into the figures. One consequence is that the interval that crosses a handover appears in no load's line, although `times.record` still receives it.

The interval alone says little while a machine keeps up, because pacing or vsync pins it near 16.7 ms. I therefore also keep each frame's draw and present times and print their medians. On a driver whose present does not wait, the present median should show the cost rising before any frame is missed. Where vsync does wait, the present time includes that waiting, so it has to be read with care. `engine::summarise` takes any vector of doubles, which lets me use it for all three series instead of writing another median.

The number of quads is also not the whole load. Each brick covers 144 by 72 logical pixels, so overdraw rises with the count. With the default two layers, 120 quads cover 3.35 screens and 2000 quads cover 24.5. I print that coverage beside the count, since a software renderer pays for the pixels. The triangle count in the frame record must follow the current load too: 500 quads with two layers must be recorded as 1004 triangles, where using `o.quads` at its default would give 244. That column is then what separates the counts in the frame-times file.

For a sweep, the existing closing line would be misleading, because one median across several loads describes none of them. I replace it in that case with a heading that gives the window, the renderer, how many loads were drawn and the peak memory, followed by the table. Memory stays in the heading because the figure is a peak for the whole process. The summary that `FrameTimes` writes to its file probably still spans the complete run, and I say in the opening comment that it does not separate the counts. Without a sweep, the original format string and arguments stay as they are.

Two endings need care. Quitting early leaves later counts without a `Load`, so they get no row, and the heading shows for instance 2 of 3 loads drawn. A load with no kept frame, as with `--seconds 1` or after an early quit, gets a row saying so, and an empty vector is never summarised. I also skip the per-load bookkeeping when there is no sweep, so an ordinary measurement does no extra recording.

A check should pin down the refused lists, the 1004 triangles for a 500-quad load, and one table row per count in the order given. It should also confirm that a run without `--sweep` still ends with its single summary line. The timings themselves depend on the machine and do not belong in an assertion.

@@ -2,6 +2,7 @@
 // what the libraries and the display give on the same machine in the same sitting:
 //
 //   bare_window [--seconds S] [--frame-times FILE] [--quads N] [--layers L] [--opaque-sky]
+//               [--sweep N1,N2,...]
 //
 // The window opens as the game's does (9:16, nine tenths of the desktop's height, a 720 x 1280
 // logical canvas, vsync asked for, linear filtering), and every frame clears, draws L full-screen
@@ -10,8 +11,15 @@
 // Frames are paced to 60 a second as the game paces them, and recorded in the game's
 // `--frame-times` format with its summary (median, 99th percentile, worst, after the first
 // second), which is also printed at the end.
+//
+// `--sweep` draws the given quad counts one after another in the same window, S seconds each, in
+// place of `--quads`, to find the load at which the machine stops keeping the rate. A line per
+// count is then printed instead of the one summary, each without that count's own first second.
+// The frame-times file holds the whole run: its triangles column tells the counts apart, its
+// summary does not.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +43,24 @@
   int quads = 120;  // about what a mid-run frame of the game draws
   int layers = 2;   // the sky and its haze
   bool opaqueSky = false;
+  std::vector<int> sweep;  // quad counts to draw in turn, `seconds` each; empty: `quads` alone
 };
+
+/// Reads quad counts separated by commas ("120,500,2000"). False when an item is empty, is not
+/// all digits or has more than six of them.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    if (item.empty() || item.size() > 6) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    counts.push_back(std::atoi(item.c_str()));
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +71,7 @@
     else if (a == "--quads" && hasValue) o.quads = std::atoi(argv[++i]);
     else if (a == "--layers" && hasValue) o.layers = std::atoi(argv[++i]);
     else if (a == "--opaque-sky") o.opaqueSky = true;
+    else if (a == "--sweep" && hasValue && parseCounts(argv[i + 1], o.sweep)) ++i;
     else return false;
   }
   return o.seconds > 0 && o.quads >= 0 && o.layers >= 0;
@@ -110,13 +136,53 @@
 
 double msBetween(uint64_t from, uint64_t to) { return double(to - from) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+/// One quad count's turn in the run, and what its frames took after its first second.
+struct Load {
+  Load(int count, double at) : quads(count), beganAt(at) {}
+
+  /// Keeps the times of a frame that began at `elapsed` seconds of the run. A frame whose interval
+  /// starts within the load's first second is left out: the first interval of all is still the
+  /// load before's, and the next ones settle.
+  void record(const engine::FrameSample& f, double elapsed) {
+    coverage = f.coverage;
+    if (elapsed - f.intervalMs / 1000.0 - beganAt < 1.0) return;
+    intervals.push_back(f.intervalMs);
+    draws.push_back(f.drawMs);
+    presents.push_back(f.presentMs);
+  }
+
+  int quads;
+  double beganAt;       // seconds into the run
+  double coverage = 0;  // screens of pixels a frame covers, layers and quads
+  std::vector<double> intervals, draws, presents;  // milliseconds, one of each per kept frame
+};
+
+/// Prints a sweep's loads as a table, a line each. The draw and present columns are medians: they
+/// show the cost growing while the interval is still held to the rate.
+void printSweep(const std::vector<Load>& loads) {
+  std::printf("%8s %8s %7s %10s %9s %9s %11s %9s %11s\n", "quads", "screens", "frames", "median ms", "p99 ms",
+              "worst ms", "over 33 ms", "draw ms", "present ms");
+  for (const Load& load : loads) {
+    if (load.intervals.empty()) {
+      std::printf("%8d %8.2f  no frames after its first second\n", load.quads, load.coverage);
+      continue;
+    }
+    const engine::FrameSummary s = engine::summarise(load.intervals);
+    const double drawMs = engine::summarise(load.draws).medianMs;
+    const double presentMs = engine::summarise(load.presents).medianMs;
+    std::printf("%8d %8.2f %7zu %10.3f %9.3f %9.3f %11zu %9.3f %11.3f\n", load.quads, load.coverage, s.frames,
+                s.medianMs, s.p99Ms, s.worstMs, s.overTwoFrames, drawMs, presentMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t began = SDL_GetPerformanceCounter();  // at_ms counts from here, as the game's from its app
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bare_window [--seconds S] [--frame-times FILE] [--quads N] [--layers L] [--opaque-sky]\n");
+    std::fprintf(stderr, "usage: bare_window [--seconds S] [--frame-times FILE] [--quads N] [--layers L] [--opaque-sky] "
+                         "[--sweep N1,N2,...]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -156,7 +222,12 @@
   uint64_t last = SDL_GetPerformanceCounter();
   double elapsed = 0;
   bool quit = false;
-  for (long frame = 0; !quit && elapsed < o.seconds; ++frame) {
+  // The quad counts to draw; without a sweep there is one, and its turn is the whole run.
+  const std::vector<int> counts = o.sweep.empty() ? std::vector<int>{o.quads} : o.sweep;
+  std::vector<Load> loads;  // the turns begun so far, the present one last
+  loads.emplace_back(counts[0], 0.0);
+  const auto turnOver = [&] { return elapsed - loads.back().beganAt >= o.seconds; };
+  for (long frame = 0; !quit && !(turnOver() && loads.size() == counts.size()); ++frame) {
     const uint64_t started = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -169,6 +240,9 @@
     last = now;
     elapsed += interval;
     pacer.observe(interval, f.waitMs, kRate);
+    // One load on at most, however long the frame took, so that a stall skips no count.
+    if (turnOver() && loads.size() < counts.size()) loads.emplace_back(counts[loads.size()], elapsed);
+    Load& load = loads.back();
 
     // The frame: layers, then a tower of bricks swaying a little, all in one call.
     SDL_SetRenderDrawColor(renderer, 80, 160, 230, 255);
@@ -186,7 +260,7 @@
     vertices.clear();
     indices.clear();
     const float sway = std::sin(float(elapsed) * 1.3f) * 0.03f;
-    for (int q = 0; q < o.quads; ++q) {
+    for (int q = 0; q < load.quads; ++q) {
       const int kind = q % 16;
       const float u0 = float((kind % 8) * (kBrickW + 2) + 1) / kPage, v0 = float((kind / 8) * (kBrickH + 2) + 1) / kPage;
       const int row = q / 4, column = q % 4;
@@ -205,18 +279,26 @@
     f.drawMs = msBetween(now, drawn);
     f.presentMs = msBetween(drawn, presented);
     f.drawCalls = int(layers.size()) + 1;
-    f.triangles = 2 * (o.layers + o.quads);
+    f.triangles = 2 * (o.layers + load.quads);
     f.coverage = covered / (double(kCanvasW) * kCanvasH);
     f.atMs = msBetween(began, presented);
     times.record(f);
+    if (!o.sweep.empty()) load.record(f, elapsed);
   }
   times.finish();
 
-  const engine::FrameSummary s = times.summaryAfterFirstSecond();
-  std::printf("bare window %dx%d (%s): %zu frames after the first second, median %.3f ms, 99th percentile %.3f ms, "
-              "worst %.3f ms, %zu over 33 ms, peak resident memory %.1f MB\n",
-              winW, winH, info.name, s.frames, s.medianMs, s.p99Ms, s.worstMs, s.overTwoFrames,
-              double(engine::peakResidentBytes()) / 1048576.0);
+  const double peakMb = double(engine::peakResidentBytes()) / 1048576.0;
+  if (o.sweep.empty()) {
+    const engine::FrameSummary s = times.summaryAfterFirstSecond();
+    std::printf("bare window %dx%d (%s): %zu frames after the first second, median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms, %zu over 33 ms, peak resident memory %.1f MB\n",
+                winW, winH, info.name, s.frames, s.medianMs, s.p99Ms, s.worstMs, s.overTwoFrames, peakMb);
+  } else {
+    // One summary over different loads would describe none of them.
+    std::printf("bare window %dx%d (%s): %zu of %zu loads drawn, peak resident memory %.1f MB\n", winW, winH, info.name,
+                loads.size(), counts.size(), peakMb);
+    printSweep(loads);
+  }
 
   for (SDL_Texture* t : layers) SDL_DestroyTexture(t);
   SDL_DestroyTexture(bricks);
